tool_sim_program_ratio prints the ratio next to its 1.15 goal but ends with status 0 even when the ratio is far above it, so a script has to parse the text to notice a slowdown. Add an optional `--max-ratio R` that makes the tool end with a distinct failure status when the ratio is above R, and fail too when there are no prescribed waits to compare with. Without the option, results stay as they are.

The tool's last step prints `median / waits` beside the words "goal: 1.15 at most" and then returns 0 whatever the number is. The goal is only text in a format string, and nothing compares the ratio with it. With waits of 1.000 s and a median of 1.300 s, the tool prints 1.300 and reports success, so a build script or a bisect run cannot use it without reading stdout.

The same line has a second trap. When `waits` is not above 0, the ratio is printed as 0.000, which looks like an excellent result. A zero there most likely means that the run inside this process failed, so any check on the ratio has to treat that case as a failure of its own and not compare 0 with the limit, which would always pass.

I make the limit an option and do not enforce 1.15 by default. The measured side is wall time of a whole process, so it depends on the machine and its load, and someone who only wants the figures should not start getting a failing status. An explicit value also lets a noisy machine use a looser limit. The printed goal stays as it is. Exceeding the limit ends with status 3, because 2 already means wrong usage, and status 1 suits a measurement that could not be made. The report lines are printed before the check, so a failing run still shows its numbers, and the reason goes to stderr.

Parsing deserves more care than `--runs` takes. That option uses `std::atoi` and raises the result to at least 1, which is harmless for a count. If the ratio were read just as loosely, a typing mistake such as `abc` would become 0, and 0 is the value I use for "no limit", so the check would silently switch itself off. I therefore use `std::strtod`, require that the whole argument is consumed and that the value is above 0, and otherwise fall through to the existing usage message and status 2. Writing the condition as `!(value > 0)` also rejects a NaN. A `--max-ratio` without a value takes the same path.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, in keeping with "at most". Because 1.1504 prints as 1.150 in the report, the failure message uses six significant digits, so it does not claim that 1.150 is above 1.15. With `--max-ratio 1.15`, the 1.300 example ends with status 3, a ratio of 1.100 ends with 0, and waits of 0 end with 1; today that command line only gives the usage text. A test should pin down the argument handling, since `abc`, `1.15x`, `0` and a missing value must all give status 2, and could use a very large and a very small limit to get both outcomes without depending on machine speed.

@@ -5,7 +5,10 @@
 // Prints both and their ratio (goal: 1.15 at most). The command runs with its settings and
 // simulated chip in a temporary folder, N times (default 5); the median counts.
 //
-//   build/release/bin/tool_sim_program_ratio [--runs N] [--cli PATH]
+//   build/release/bin/tool_sim_program_ratio [--runs N] [--cli PATH] [--max-ratio R]
+//
+// With --max-ratio a ratio above R ends with status 3, for scripts that hold the goal;
+// without prescribed waits to compare with, the status is then 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -94,10 +97,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Reads a ratio limit; false, with `ratio` unchanged, unless all of text is a number above 0.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  double maxRatio = 0;  // 0: no limit, the ratio is only printed
   std::string cli = (fs::canonical("/proc/self/exe").parent_path() / "pinwright-cli").string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -105,8 +118,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--cli" && i + 1 < argc) {
       cli = argv[++i];
+    } else if (a == "--max-ratio" && i + 1 < argc && ParseRatio(argv[i + 1], maxRatio)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--cli PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--cli PATH] [--max-ratio R]\n", argv[0]);
       return 2;
     }
   }
@@ -141,6 +156,17 @@
   std::printf("prescribed waits     %.3f s\n", waits);
   std::printf("program on SIM       %.3f s (median of %d; %.3f .. %.3f)\n", median, runs, times.front(),
               times.back());
-  std::printf("ratio                %.3f (goal: 1.15 at most)\n", waits > 0 ? median / waits : 0.0);
+  const double ratio = waits > 0 ? median / waits : 0.0;
+  std::printf("ratio                %.3f (goal: 1.15 at most)\n", ratio);
+  if (maxRatio > 0) {
+    if (!(waits > 0)) {
+      std::fprintf(stderr, "no prescribed waits to compare with\n");
+      return 1;
+    }
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %.6g is above the limit %.6g\n", ratio, maxRatio);
+      return 3;
+    }
+  }
   return 0;
 }
